When two axis or grid description texts that should differ become equal, the shared-text test reports only a wrong number of distinct texts, so the maintainer must hunt for the two functions. Such a failure should name the pair. The two longer texts, for major grid line widths and minor tick label options, should also be held to the phrases of the text they begin with, and both should be shown to add exactly one single-line paragraph. The axis layout flag lines are spelled out twice and should be stated once, and the blank line before their paragraph should be checked directly.

The test for shared texts currently does two jobs with different quality of feedback. Nine EXPECT_EQ lines compare getters that must return the same text, and when one of them fails the message shows both getter names. The opposite rule, that all other texts differ, rests entirely on the count from textshape::distinctTexts being 30u - 9u.

That count is correct but says very little. Suppose getDescAxisLabelStyle and getDescAxisMajorTickLabelStyle begin to return the same text, which is plausible because the existing comment singles out the two label-style texts. The nine equalities still hold, distinctTexts gives 20 instead of 21, and the failure shows only those two numbers. The maintainer then has to work out which of the 30 cases collided.

What I want is a check of each pair of cases against a stated rule: either the two functions share a text, or they do not. With the same collision, the failing comparison is then traced as "AxisLabelStyle and AxisMajorTickLabelStyle", and it prints the texts as well. Thirty cases give 435 pairs of short strings, so the cost is negligible.

The rule needs a statement of which functions belong together. The nine equalities already describe it, in the form of links between pairs: five groups, with two, three, four, two and three members. I put these groups in a table, kSharedTexts, and everything outside a group is expected to have its own text. The members beyond the first in each group add up to 1 + 2 + 3 + 1 + 2, which is the same 9 that the count uses.

I considered storing case names in the groups, because the names are what a failure should show. Getters are better here: a misspelled function does not compile, and each Case already carries both its getter and its name. The lookup only has to see whether one group holds both getters of a pair. The pairs in the loop always come from two different positions in the case list, so no case is compared with itself.

MajorGridLineWidths deserves care. Its minor counterpart belongs with the minor colours and patterns, so a reader could easily take its absence from the major group for a mistake. The present comment explains that next to the equalities, and I keep the explanation beside the table, where the question now arises. If someone did add it to the major group, the pair comparison would fail, since its text is longer than the colours text.

I keep the distinct count as it is. The pair comparison covers whatever axisGridCases returns, so by itself it would pass without complaint if a case disappeared from the list. The count still depends on there being 30 cases, so losing a case with its own text would bring the result to 20 and fail. The comment above it has to change, because its duplicates are now described by the groups.

The second weak spot is the test for texts that extend a shorter one. For the widths text it checks three things: the length exceeds the colours text plus the gap, the beginning matches, and the tail holds no line end. For the minor tick label options it checks only the beginning. The {1, 1} block sizes in the case list do catch a missing second paragraph, but this test does not itself establish that the options text adds anything.

Both relations have the same form, so one helper can check both: the longer text begins with the shorter text and one blank line, and what follows is a single-line paragraph. For the tail I use textshape::expectBlocks with {1}, which requires one non-empty line and no empty line around it. That is at least as strict as the old search for fw::EndOfLine, given that these texts are joined with "\n" as linesOf expects. For the options text it follows from the existing facts: the shared text is one line, the whole has blocks {1, 1}, so the remainder is one line.

The length assertion comes first in the helper and stays fatal. Without it, substr could be called with a position past the end of a short text and throw std::out_of_range, which would hide the real cause. Because the assertion is inside a void helper, a failure leaves only that helper, and the second relation is still checked. Each call carries a name through SCOPED_TRACE, so the failure says which text is concerned.

The same extension relation shows a gap in the phrase lists. The widths case asks only for "dash pattern" and "dash lengths and gaps", although the text begins with the whole colours text and must therefore hold phrases such as "line width of 0" and "directionAxis". The minor options case likewise leaves out "minor tick marks" and "major tick marks". Adding them is safe, because the shorter texts are already required to contain them and the longer ones begin with those texts.

I do not want to copy those phrases into the two cases, since the vectors exist to avoid that. A small function that returns a shared list with a case's own phrases appended keeps each expectation written once. For the widths case this raises the list from two phrases to eight, the six in kMajorGridLines followed by its own two. The comments on kMajorGridLines and kMinorTickLabels name the cases that use them, so both must mention the additional user.

The axis layout flags are the last repetition. The same five strings appear as whole lines in the AxisOptions case and again as the expected vector in the layout test, so a wording change has to be made in both places and kept in step. One constant serves both. The two checks remain worth having, because the case looks for each line anywhere in the text while the layout test fixes the order and position. The introductory comment also has to say that a shared vector may hold whole lines, not just phrases.

The layout test describes a one-line paragraph, a blank line and six further lines, but of these it examines only the line count, the axisLayout mention in lines[2] and the flags from index 3 on. I add a comparison of lines[1] with the empty string, which the {1, 6} blocks already imply. If the blank line ever moved, this test would then point at it directly. I leave the wording of the first paragraph alone here, because its phrases are already covered by the AxisOptions case and nothing I have says which of them stands in that paragraph.

@@ -1,7 +1,8 @@
 /*
  * Checks the description texts for the axis, scaling and grid functions. Each Case pairs a name
  * and a text function with expected data, such as paragraph line counts, whole lines and phrases,
- * which the two textshape checks take. The shared vectors hold phrases that several cases expect.
+ * which the two textshape checks take. The shared vectors hold phrases or whole lines that are
+ * expected in more than one place.
  * The remaining tests pin down which functions return the same text, that the longer texts extend
  * shorter ones after one blank line, and the exact line layout of the AxisOptions text.
  */
@@ -26,7 +27,8 @@
     "orientation, maxWidth, maxHeight and ellipsisPosition", "LabelStyle()"};
 const std::vector<std::string> kPlanes = {"planeIndex", " xy ", " all ",
                                           " xz ",       " yz ", "direction of the viewer"};
-// Shared by the major grid line colour and pattern cases, whose texts are equal.
+// Shared by the major grid line colour and pattern cases, whose texts are equal, and by the width
+// case, whose text begins with that text.
 const std::vector<std::string> kMajorGridLines = {"stroke, color and color variant",
                                                   "periodically",
                                                   "line width of 0",
@@ -41,8 +43,58 @@
     "AxisMajorTicks()", "AxisMinorTicks()", "stroke, color and colorVariant",
     "length",           "location=in",      "location=out",
     "location=center",  "5 pixels",         "3 pixels"};
-// Used for the minor tick label background, style and texts cases, which all return one text.
+// Used for the minor tick label background, style and texts cases, which all return one text, and
+// for the options case, whose text begins with that text.
 const std::vector<std::string> kMinorTickLabels = {"minor tick marks", "major tick marks"};
+// The heading and the flag lines that end the AxisOptions text, in order.
+const std::vector<std::string> kAxisLayoutFlags = {
+    "AxisLayout flags:", "0...Regular (default)",
+    "1...Move axis to the opposite side of the plot area",
+    "2...Mirror axis (axis line, tick marks, tick mark labels)",
+    "3...Mirror axis + optional axis label"};
+
+// The functions that return the same text, one group per text. A function in no group has a text
+// of its own. MajorGridLineWidths is in no group because, unlike the minor widths, it differs from
+// its colours.
+const std::vector<std::vector<textshape::Getter>> kSharedTexts = {
+    {getDescMajorGridLineColors, getDescMajorGridLinePatterns},
+    {getDescMinorGridLineColors, getDescMinorGridLinePatterns, getDescMinorGridLineWidths},
+    {getDescMajorGridStripeColors, getDescMajorGridStripePatterns, getDescMinorGridStripeColors,
+     getDescMinorGridStripePatterns},
+    {getDescAxisMajorTicks, getDescAxisMinorTicks},
+    {getDescAxisMinorTickLabelBackground, getDescAxisMinorTickLabelStyle,
+     getDescAxisMinorTickLabelTexts},
+};
+
+// True if one group of kSharedTexts holds the getters of two different cases.
+bool shareText(textshape::Getter a, textshape::Getter b) {
+    for (const std::vector<textshape::Getter>& group : kSharedTexts) {
+        int members = 0;
+        for (textshape::Getter get : group)
+            if (get == a || get == b) ++members;
+        if (members == 2) return true;
+    }
+    return false;
+}
+
+// The phrases of a shared text followed by those that only the longer text must hold.
+std::vector<std::string> withPhrases(std::vector<std::string> shared,
+                                     const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// `longer` is `shorter`, one blank line and then one paragraph of a single line.
+void expectOneMoreParagraph(const char* name, const std::string& longer,
+                            const std::string& shorter) {
+    SCOPED_TRACE(name);
+    // Two line ends in a row form one blank line between paragraphs.
+    const std::string head = shorter + fw::EndOfLine() + fw::EndOfLine();
+    // The longer text must go on after the blank line, so that the substrings below exist.
+    ASSERT_GT(longer.size(), head.size());
+    EXPECT_EQ(longer.substr(0, head.size()), head);
+    textshape::expectBlocks(longer.substr(head.size()), {1});
+}
 
 // Builds the 30 cases in a fixed order; the distinct-text count below depends on that total.
 std::vector<Case> axisGridCases() {
@@ -122,8 +174,10 @@
          {1, 1},
          {},
          {},
-         {"AxisMajorTickLabelOptions()", "AxisMinorTickLabelOptions()", "repeatLabelPattern=on",
-          "repeatLabelPattern=off", "labelEveryNthTickMark", "startAtTickMark"},
+         withPhrases(kMinorTickLabels,
+                     {"AxisMajorTickLabelOptions()", "AxisMinorTickLabelOptions()",
+                      "repeatLabelPattern=on", "repeatLabelPattern=off", "labelEveryNthTickMark",
+                      "startAtTickMark"}),
          ""},
         {"AxisMinorTickLabelStyle",
          getDescAxisMinorTickLabelStyle,
@@ -144,10 +198,7 @@
          getDescAxisOptions,
          {1, 6},
          {},
-         {"AxisLayout flags:", "0...Regular (default)",
-          "1...Move axis to the opposite side of the plot area",
-          "2...Mirror axis (axis line, tick marks, tick mark labels)",
-          "3...Mirror axis + optional axis label"},
+         kAxisLayoutFlags,
          {"axisLocation=back", "axisLocation=front", "axisLocation=none", "axisLayout"},
          ""},
         {"Scaling",
@@ -187,7 +238,7 @@
          {1, 1, 1, 1},
          {},
          {},
-         {"dash pattern", "dash lengths and gaps"},
+         withPhrases(kMajorGridLines, {"dash pattern", "dash lengths and gaps"}),
          ""},
         {"MajorGridStripeColors", getDescMajorGridStripeColors, {1}, {}, {}, kStripes, ""},
         {"MajorGridStripePatterns", getDescMajorGridStripePatterns, {1}, {}, {}, kStripes, ""},
@@ -210,53 +261,38 @@
 }
 
 TEST(AxisGridDescriptions, SharedTextsAreEqualAndTheRestDiffer) {
-    // MajorGridLineWidths is left out of these equalities because, unlike the minor widths, it
-    // differs from its colours, as the next test shows.
-    EXPECT_EQ(getDescMajorGridLinePatterns(), getDescMajorGridLineColors());
-    EXPECT_EQ(getDescMinorGridLinePatterns(), getDescMinorGridLineColors());
-    EXPECT_EQ(getDescMinorGridLineWidths(), getDescMinorGridLineColors());
-    EXPECT_EQ(getDescMajorGridStripePatterns(), getDescMajorGridStripeColors());
-    EXPECT_EQ(getDescMinorGridStripeColors(), getDescMajorGridStripeColors());
-    EXPECT_EQ(getDescMinorGridStripePatterns(), getDescMajorGridStripeColors());
-    EXPECT_EQ(getDescAxisMinorTicks(), getDescAxisMajorTicks());
-    EXPECT_EQ(getDescAxisMinorTickLabelStyle(), getDescAxisMinorTickLabelBackground());
-    EXPECT_EQ(getDescAxisMinorTickLabelTexts(), getDescAxisMinorTickLabelBackground());
-
-    // 30 cases minus the 9 duplicates checked above leaves 21 distinct texts, so any further equal
-    // pair, such as the two label-style texts, would fail this count.
-    EXPECT_EQ(textshape::distinctTexts(axisGridCases()), 30u - 9u);
+    const std::vector<Case> cases = axisGridCases();
+    // Each pair is compared on its own, so that a failure names the two cases concerned.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+            if (shareText(cases[i].get, cases[j].get)) {
+                EXPECT_EQ(cases[i].get(), cases[j].get());
+            } else {
+                EXPECT_NE(cases[i].get(), cases[j].get());
+            }
+        }
+    }
+
+    // The groups of kSharedTexts hold 9 functions beyond the first of each group, which leaves 21
+    // distinct texts for 30 cases. The pairs above cannot notice a case that is missing from the
+    // list, but this count does when that case has a text of its own.
+    EXPECT_EQ(textshape::distinctTexts(cases), 30u - 9u);
 }
 
 TEST(AxisGridDescriptions, LongerTextsExtendTheTextsTheyShare) {
-    // Two line ends in a row form one blank line between paragraphs.
-    const std::string gap = fw::EndOfLine() + fw::EndOfLine();
-    const std::string colors = getDescMajorGridLineColors();
-    const std::string widths = getDescMajorGridLineWidths();
-    // The widths text must be longer than the colours text plus the gap, so the substrings below
-    // exist and the tail is not empty.
-    ASSERT_GT(widths.size(), colors.size() + gap.size());
-    EXPECT_EQ(widths.substr(0, colors.size() + gap.size()), colors + gap);
-    // The tail after the gap holds no line end, so the widths text adds exactly one single-line
-    // paragraph, matching its extra 1 in the case list.
-    EXPECT_EQ(widths.substr(colors.size() + gap.size()).find(fw::EndOfLine()), std::string::npos);
-
-    const std::string minorLabels = getDescAxisMinorTickLabelBackground();
-    const std::string minorOptions = getDescAxisMinorTickLabelOptions();
-    // The minor tick label options text begins with the shared minor tick label text and one blank
-    // line.
-    EXPECT_EQ(minorOptions.substr(0, minorLabels.size() + gap.size()), minorLabels + gap);
+    expectOneMoreParagraph("MajorGridLineWidths", getDescMajorGridLineWidths(),
+                           getDescMajorGridLineColors());
+    expectOneMoreParagraph("AxisMinorTickLabelOptions", getDescAxisMinorTickLabelOptions(),
+                           getDescAxisMinorTickLabelBackground());
 }
 
 TEST(AxisGridDescriptions, AxisLayoutFlagsFollowTheirHeadingInOrder) {
     const std::vector<std::string> lines = linesOf(getDescAxisOptions());
-    const std::vector<std::string> expected = {
-        "AxisLayout flags:", "0...Regular (default)",
-        "1...Move axis to the opposite side of the plot area",
-        "2...Mirror axis (axis line, tick marks, tick mark labels)",
-        "3...Mirror axis + optional axis label"};
     // Eight lines: a one-line paragraph, a blank line, then six lines, the first naming axisLayout
-    // and the other five the flags.
+    // and the other five the heading and the flags.
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "");
     EXPECT_NE(lines[2].find("axisLayout"), std::string::npos);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
-}
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kAxisLayoutFlags);
+}
